AttributeRepair gives a glued attribute its real name back only when that name is well-formed UTF-8 without NUL bytes. In a page saved in a legacy encoding, "selected selected data-é=3" keeps the made-up name "selecteddata-" plus a replacement character, because the tokenizer has replaced the bad byte and the source spelling no longer matches. Please restore such names too, where the last name holds bytes that are not UTF-8 or a NUL. The restored name should carry the tokenizer's replacement characters, as the same attribute has when it is not glued. Well-formed names must come out as they do today.

restore_name takes the last source name of a glued span and looks for it at the end of attribute->name. It lower-cases the ASCII letters of source_name and leaves every other byte as the source has it. The comment above it already says that the tokenizer also replaces bytes that are not UTF-8, but the comparison does not allow for that. A source name with such a byte therefore has no matching tail in the glued name, the function returns false, and the attribute keeps a name that nobody wrote.

Take a page in a single-byte encoding with "selected selected data-é=3", where é is the byte E9. The glued name is "selecteddata-" followed by U+FFFD, which is 13 bytes plus the 3 bytes EF BF BD. At present lowered is "data-" plus E9, so it has 6 bytes. The last 6 bytes of the glued name are "ta-" plus EF BF BD, the comparison fails, and the name stays "selecteddata-" with its replacement character. With the source name converted the way the tokenizer converts it, expected is "data-" plus EF BF BD. Those 8 bytes are exactly the last 8 bytes of the glued name, so the attribute becomes "data-" plus U+FFFD.

The fix belongs in how the expected tail is built, not in how it is compared. I could loosen the comparison so that a replacement character in the glued name matches any odd byte of the source. However, the start of the tail is unknown until its length is known, and the length depends on how many replacement characters the last name produced. Glued names can also have replacement characters on both sides of the join, so a loose match could cut in the wrong place. Building the stored form first gives one exact string with one exact length, and the strict tail comparison can stay.

The count of replacement characters is the delicate part, because one malformed sequence can span several bytes. first_sequence follows the usual decoder rule: a malformed sequence ends before the first byte that cannot continue it, but always takes at least one byte. For example, E2 82 followed by "x" gives one U+FFFD and then "x", while two stray E9 bytes give two. The narrower ranges for the second byte after E0, ED, F0 and F4 matter for the same reason. ED A0 80 is an encoded surrogate, and it is rejected at its second byte, so it becomes three replacement characters. Gumbo's decoder probably works this way, and a test that goes through the real parser has to confirm it.

NUL needs separate treatment, because it is valid UTF-8 and first_sequence accepts it as a one-byte sequence. The HTML tokenizer rules turn a NUL in an attribute name into U+FFFD. A C string in attribute->name could not hold the NUL in any case, so today such a source name can never match. tokenized_name therefore writes the replacement character for it as well. Any other well-formed character is copied as it stands, and A to Z are lowered by the same arithmetic as before.

The check that refuses a name whose first byte is a continuation byte is no longer needed. Today it covers a case such as a last name consisting of the lone byte BD after "selected". The glued name ends in EF BF BD, so its last byte does equal the source byte, and only that check prevents a cut in the middle of a character. With the conversion, the expected name for BD is the full three-byte replacement character. Everything tokenized_name produces starts with an ASCII byte or a lead byte, so a matching tail starts on a character boundary by construction.

Well-formed names without a NUL keep their result. For them the converted string is byte for byte what lowered is now, and the size and tail conditions are the same. The in-place memmove also remains safe: expected can be longer than the source name, but it is always shorter than the glued name when the move happens, so the terminator still falls inside the existing string.

Restoring more names also means that more repeats can be recognised. AttributeRepair takes out an attribute whose real name the element already has, so a glued "data-é" that follows an earlier "data-é" should now be taken out instead of surviving under a made-up name. Two different bad bytes both become U+FFFD, so such names count as equal, which is what the parser should see for unglued attributes too. tree.cpp calls repair and restore exactly as before, and neither signature changes.

Tests should parse real markup rather than build attributes by hand, since agreement with the tokenizer is the point. I would pin the E9 example, a last name that starts with a stray continuation byte, a truncated three-byte sequence before a letter, a NUL inside the last name, and a repeat of an earlier name with a bad byte. A well-formed name with a two-byte character and upper-case ASCII letters should sit beside them, to show that ordinary names come out unchanged.

@@ -7,6 +7,55 @@
 namespace velkaron {
 
 namespace {
+
+// U+FFFD, which the tokenizer puts in a name for a NUL and for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The UTF-8 sequence at the start of `text`, which must not be empty. A malformed one ends before
+// the first byte that cannot continue it, but takes at least one byte; the tokenizer replaces
+// all of it with a single character.
+Sequence first_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A name of the source text as the tokenizer stores it: ASCII letters lower-cased, NULs and
+// malformed sequences replaced. It never starts with a continuation byte.
+std::string tokenized_name(std::string_view source_name) {
+    std::string name;
+    while (!source_name.empty()) {
+        const Sequence sequence = first_sequence(source_name);
+        const char first = source_name.front();
+        if (!sequence.valid || first == '\0') {
+            name += kReplacement;
+        } else if (first >= 'A' && first <= 'Z') {
+            name += static_cast<char>(first - 'A' + 'a');
+        } else {
+            name += source_name.substr(0, sequence.length);
+        }
+        source_name.remove_prefix(sequence.length);
+    }
+    return name;
+}
 
 // The last name in a glued span, or an empty view when the span holds a single name.
 std::string_view last_glued_name(const GumboStringPiece& span) {
@@ -22,23 +71,19 @@
 }
 
 // Restores `source_name` (as the source text spells it) from the end of the glued name. The
-// tokenizer lower-cases ASCII letters and replaces bytes that are not UTF-8; the restored name
-// is the glued name's own tail, so it is taken only when that tail is the source name
-// lower-cased and starts on a character boundary. False when it is not.
+// restored name is the glued name's own tail, so it is taken only when that tail is the source
+// name as the tokenizer stores it. False when it is not.
 bool restore_name(GumboAttribute* attribute, std::string_view source_name) {
     if (attribute->name == nullptr) return false;
-    std::string lowered(source_name);
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string expected = tokenized_name(source_name);
     const std::string_view glued(attribute->name);
-    if (glued.size() <= lowered.size() || glued.substr(glued.size() - lowered.size()) != lowered) {
+    if (glued.size() <= expected.size() ||
+        glued.substr(glued.size() - expected.size()) != expected) {
         return false;
     }
-    if ((static_cast<unsigned char>(lowered.front()) & 0xC0) == 0x80) return false;
     char* name = const_cast<char*>(attribute->name);
-    std::memmove(name, name + glued.size() - lowered.size(), lowered.size());
-    name[lowered.size()] = '\0';
+    std::memmove(name, name + glued.size() - expected.size(), expected.size());
+    name[expected.size()] = '\0';
     return true;
 }
 
